`put_fixed` does not round the way the fixed-width fields do. A value exactly halfway between two results goes to the even digit, so 0.125 with two decimals comes out as 0.12, while `put_f` writes 0.13 for the same number. Coordinates in free-format output can therefore differ in the last digit from the same value in a fixed-width file. Finite values whose text needs more than 64 characters also come out as something that is not the number. `put_fixed` should round ties away from zero on the exact binary value and write every finite value in full. Infinity and NaN keep their present text.

`put_fixed` hands everything to `std::to_chars` with `std::chars_format::fixed` and a 64-character buffer, then strips the sign from a text that consists of zeros. Two things go wrong there. `std::to_chars` with a precision follows the `printf` rules, so an exact tie goes to the even digit. Also, `r.ec` is never examined: when the text does not fit, `r.ptr` is the end of the buffer, and the function appends 64 characters that are not a valid result.

The field header states the rule for the notation: rounding to nearest on the exact binary value, ties away from zero. `put_f` follows it, and free-format text has no reason to differ. The callers of `put_fixed` write cell-centre coordinates such as `(j - 0.5) * xdelta + xorigin`, and the half-cell offset makes exact ties plausible for binary cell sizes. With `xdelta` 0.125, origin 0 and `j` 1, the value is 0.0625. With three decimals the present code writes 0.062, where the rule gives 0.063.

The smallest repair would be a larger buffer, but that leaves the tie rule wrong. Nudging the value before calling `std::to_chars` would break the promise of rounding on the exact binary value. The rounding I want already sits inside `put_f_fast`: it takes the double apart, calls `fixed_round` and drops the sign when the result is zero. I move that part into a helper, `fixed_parts`, which both functions call. `put_f_fast` then composes its text from the same `n` and `neg` as before, so its output does not change.

For 0.0625 with three decimals, `decompose` gives m = 1 and e = -4. The scaled product is 1000, and 1000 / 16 is 62.5, which `fixed_round` should take to 63, so the text is 0.063. The sign now follows from the rounded integer as well. -0.5 with zero decimals is written as 0 today, because the tie goes to an even zero whose sign is then stripped. It becomes -1. A value such as -0.0004 with three decimals still gives 0.000 without a sign.

I compose the text in a `BufferText`, which needs a way to append its contents without a field width. I cannot simply call `put_fixed_text`, because it writes a point even when there are no decimals, whereas `put_fixed` writes 3 and not "3." in that case. The point is therefore written only when `decimals` is positive, and the integer part always has at least one digit.

`fixed_parts` stops at 19 decimals and at results of 2^64 or more. Beyond that I use `fixed_digits`, which returns exact digits already rounded away from zero on a tie. 2^200 with three decimals is an example: it has 61 integer digits and needs 65 characters, so today's buffer is one short. The new path writes all 61 digits followed by .000. No double has a nonzero digit past the 1074th decimal, so I ask for at most 1074 and append zeros for the rest. That bounds the digits at 309 + 1074 plus a possible carry, which fits in 1400. `fixed_digits` can return fewer digits than `d` for small values, so the missing leading zeros of the fraction have to be filled in.

Two existing behaviours need care. `std::to_chars` treats a negative precision as six, as `printf` does, so I set that explicitly before choosing a path. Infinity and NaN still go through `std::to_chars` with the same arguments, which keeps their spelling and sign. Their text is short, so 16 characters are enough.

Tests should pin 0.125 with two decimals as 0.13, 2.5 and -2.5 with zero decimals as 3 and -3, and -0.0004 with three decimals as 0.000. They should also cover 2^200 with three decimals, a small value with more than 19 decimals, and a comparison with `put_f` on exact ties. Output changes for ties that went to the even digit and for texts that overran the buffer, so any reference file holding such a tie has to be checked.

@@ -228,6 +228,8 @@
         buf[start + 1] = static_cast<char>(kPairs[r] >> 8);
     }
     int length() const { return kSize - start; }
+    // The text alone, without a field around it.
+    void append(std::string& out) const { out.append(buf + start, static_cast<std::size_t>(length())); }
     void append(std::string& out, int w) {
         const int len = length();
         if (len > w) return stars(out, w);
@@ -425,22 +427,49 @@
     return true;
 }
 
-// Fw.d for 0 <= d <= 19 while |v| * 10^d stays below 2^64; false otherwise.
-bool put_f_fast(std::string& out, double v, int w, int d) {
+// |v| * 10^d rounded to the integer n, and whether a minus sign belongs to it
+// (never to zero), for 0 <= d <= 19 while n stays below 2^64; false otherwise.
+inline bool fixed_parts(double v, int d, bool& neg, std::uint64_t& n) {
     bool sign = false;
     std::uint64_t bits = 0;
     if (!finite_parts(v, sign, bits)) return false;
-    std::uint64_t n = 0;
+    n = 0;
     if (bits != 0) {
         const Binary b = decompose(bits);
         if (!fixed_round(b.m, b.e, d, n)) return false;
     }
-    const bool neg = sign && n != 0;
+    neg = sign && n != 0;
+    return true;
+}
+
+// Fw.d for 0 <= d <= 19 while |v| * 10^d stays below 2^64; false otherwise.
+bool put_f_fast(std::string& out, double v, int w, int d) {
+    bool neg = false;
+    std::uint64_t n = 0;
+    if (!fixed_parts(v, d, neg, n)) return false;
     with_text(w, [&](auto x) {
         put_fixed_text(x, n, d, neg, w);
         x.append(out, w);
     });
     return true;
+}
+
+// Unpadded fixed-point text of a finite v beyond the reach of fixed_parts().
+// A double has no nonzero digit past its 1074th decimal.
+[[gnu::noinline]] void put_fixed_exact(std::string& out, double v, int decimals) {
+    const int d = std::min(decimals, 1074);
+    char buf[1400];
+    const int len = fixed_digits(std::fabs(v), d, buf);
+    const int int_len = std::max(len - d, 0);
+    const bool zero = std::all_of(buf, buf + len, [](char c) { return c == '0'; });
+    if (std::signbit(v) && !zero) out.push_back('-');
+    if (int_len == 0) out.push_back('0');
+    out.append(buf, static_cast<std::size_t>(int_len));
+    if (d == 0) return;
+    out.push_back('.');
+    out.append(static_cast<std::size_t>(d - (len - int_len)), '0');
+    out.append(buf + int_len, static_cast<std::size_t>(len - int_len));
+    out.append(static_cast<std::size_t>(decimals - d), '0');
 }
 
 // Ew.d for 1 <= d <= 18 and the magnitudes scale() reaches; false otherwise.
@@ -520,13 +549,21 @@
 }
 
 void put_fixed(std::string& out, double v, int decimals) {
-    char buf[64];
+    if (decimals < 0) decimals = 6;  // the C library's default
+    bool neg = false;
+    std::uint64_t n = 0;
+    if (decimals <= 19 && fixed_parts(v, decimals, neg, n)) {
+        BufferText x;
+        put_low_digits(x, n, decimals);
+        if (decimals > 0) x.put('.');
+        put_digits(x, n);
+        if (neg) x.put('-');
+        return x.append(out);
+    }
+    if (std::isfinite(v)) return put_fixed_exact(out, v, decimals);
+    char buf[16];  // infinity or NaN
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-    std::string_view text(buf, static_cast<std::size_t>(r.ptr - buf));
-    if (!text.empty() && text.front() == '-' &&
-        text.find_first_not_of("-0.") == std::string_view::npos)
-        text.remove_prefix(1);
-    out.append(text);
+    out.append(buf, static_cast<std::size_t>(r.ptr - buf));
 }
 
 }  // namespace field
